The recording-renderer tests for the drawing-state scopes leave gaps in what a scope leaves behind. The fog case with a given end state finds fog already off and ends off, so it would pass even if the end state were ignored, and lighting is not in that test. Please cover depth test, lighting and fog for both found states and both end states. Also cover the blend scope that changes nothing when made, an enabled end blend mode, the scissor box and argument-less face culling scopes, and point smoothing that was already on. GL-only scopes should also be shown to record nothing.

The scopes promise one of two endings: they put back what they found, or they leave the end state they were given. A test can only tell these endings apart when the found state and the given end state differ. I look at the existing cases with that question in mind, because these tests run without a GL context and are a cheap place to pin the promise down.

The fog check in the end-state test does not separate the two. The recorded sequence is false, true, false: the first false is fog being switched off before the scope, then `ofScopedFog fog(true, false)` switches it on and ends with it off. Found and end state are both off, so a scope that ignored its second argument and simply restored would give exactly the same sequence and the same `getFog()`. Lighting does not appear among the scopes of that test at all, although `ofScopedLighting` has the same two-argument form.

The remedy is to run every pairing of found and end state for the three switches. I could flip the fog line in the present test instead, but that would exchange one pairing for another and lose an existing check. So the present test keeps its assertions, and a new one loops over `found` and `after`, with a `SCOPED_TRACE` that names the pairing, since a bare failure inside a nested loop would not say which one broke.

Inside the loop each scope sets `!after` and ends on `after`. That way the end is always a real change of state, whichever state was found. Take `found` true and `after` false: the scope sets true, and it must end on false. A scope that wrongly restored would end on true, and both the flag check and the recording check would fail. With the present fog values, found false and end false, the same faulty scope ends on false and passes.

For the recording I do not want to demand an exact sequence in the loop. When `found` already equals `!after`, the scope sets a state that is in force, and whether that repeated switch is recorded is not what this test is about. Only the last switch matters, so the fixture gets a small helper, `lastSwitchWas`, built on `switches`. It returns false when nothing of that kind was recorded, so an empty recording cannot pass as a final "off". The loop clears the commands after setting the found state, so the last switch must come from the scopes. Depth test is checked through `getDepthTest()` alone, because I would have to verify whether the recording renderer logs it as a state switch.

The blend test has a similar gap. Its inner scope takes ALPHA and leaves DISABLED, but the argument-less form, which is documented to change nothing when made and to put back the mode found, is not used beside it. I put it before the existing inner scope: the mode is still ALPHA after construction, a plain `ofEnableBlendMode(OF_BLENDMODE_ADD)` changes it, and ALPHA must return at the end.

After the existing inner scope has left DISABLED, a further one sets ADD and ends on ALPHA, so an enabled end mode is covered as well. Found is DISABLED there, so restoring instead of leaving ALPHA would show. I choose ALPHA rather than ADD as that end mode on purpose: the outer scope must put back ADD afterwards, and if the mode were already ADD at that point, the outer check would no longer prove anything.

In the GL-only test, the final assertion looks at the blend mode, which shows that the style survives but says nothing about the recording. These scopes are documented to do nothing where GL is not drawn with, so the command list should stay empty while they are made and switched. I clear the commands after `ofEnableAlphaBlending()` so that only the scopes are measured, and I check before `ofScopedStyle` and `ofDisableBlendMode()`, because those act on the renderer's style and are a separate matter. The comment above the test gains the same statement.

That test is also the natural place for two forms that should be equally harmless here: `ofScopedFaceCulling` without arguments, followed by `set()`, and `ofScopedScissor` with its box moved once. The scissor scope matters most, since it keeps a found box as well as the enable bit, and an unguarded GL call for that box would crash without a context.

Point smoothing is the odd one. The renderer keeps no record of it, so without GL the found state is taken as off. The present check begins with nothing switched and gets true, false, which fits both "restores" and "always ends off". Switching points round first makes the documented behaviour visible: the scope still ends on off. I pin that down with a comment giving the reason, so that it reads as a known limit of the recording rather than a mistake.

@@ -27,6 +27,11 @@
         for (const ofDrawCommand& c : rec->getCommands(ofDrawKind::State))
             if (c.state == what) out.push_back(c.on);
         return out;
+    }
+    // Whether the last recorded switch of one kind was to `on`; false when there was none.
+    bool lastSwitchWas(const std::string& what, bool on) const {
+        const std::vector<bool> all = switches(what);
+        return !all.empty() && all.back() == on;
     }
     std::shared_ptr<ofRecordingRenderer> rec;
 };
@@ -68,6 +73,33 @@
     EXPECT_EQ(switches("fog"), (std::vector<bool>{false, true, false}));
 }
 
+// Each pairing of a found state and a given end state: the end state stays and the recording ends
+// on it. The scopes set the opposite state, so their end is always a real change.
+TEST_F(GlStateScopesRecording, GivenEndStatesHoldForEitherFoundState) {
+    for (bool found : {false, true}) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "found " << found << ", after " << after);
+            rec->setDepthTest(found);
+            rec->enableLighting(found);
+            rec->enableFog(found);
+            rec->clearCommands();
+            {
+                ofScopedDepthTest depth(!after, after);
+                ofScopedLighting lit(!after, after);
+                ofScopedFog fog(!after, after);
+                EXPECT_EQ(rec->getDepthTest(), !after);
+                EXPECT_EQ(rec->getLighting(), !after);
+                EXPECT_EQ(rec->getFog(), !after);
+            }
+            EXPECT_EQ(rec->getDepthTest(), after);
+            EXPECT_EQ(rec->getLighting(), after);
+            EXPECT_EQ(rec->getFog(), after);
+            EXPECT_TRUE(lastSwitchWas("lighting", after));
+            EXPECT_TRUE(lastSwitchWas("fog", after));
+        }
+    }
+}
+
 TEST_F(GlStateScopesRecording, BlendModeAndLineWidthPutBackTheStyle) {
     ofEnableBlendMode(OF_BLENDMODE_ADD);
     ofSetLineWidth(3);
@@ -78,16 +110,26 @@
         const ofDrawCommand& drawn = rec->getCommands().back();
         EXPECT_EQ(drawn.blendMode, OF_BLENDMODE_ALPHA);
         EXPECT_FLOAT_EQ(drawn.lineWidth, 6);
+        {
+            ofScopedBlendMode keep; // changes nothing when made
+            EXPECT_EQ(rec->getBlendMode(), OF_BLENDMODE_ALPHA);
+            ofEnableBlendMode(OF_BLENDMODE_ADD);
+        }
+        EXPECT_EQ(rec->getBlendMode(), OF_BLENDMODE_ALPHA);
         { ofScopedBlendMode off(OF_BLENDMODE_ALPHA, OF_BLENDMODE_DISABLED); }
         EXPECT_EQ(rec->getBlendMode(), OF_BLENDMODE_DISABLED);
+        { ofScopedBlendMode on(OF_BLENDMODE_ADD, OF_BLENDMODE_ALPHA); }
+        EXPECT_EQ(rec->getBlendMode(), OF_BLENDMODE_ALPHA);
     }
     EXPECT_EQ(rec->getBlendMode(), OF_BLENDMODE_ADD);
     EXPECT_FLOAT_EQ(rec->getLineWidth(), 3);
 }
 
-// The GL-only scopes do nothing here: no GL call is made without a GL renderer and context.
+// The GL-only scopes do nothing here: no GL call is made without a GL renderer and context, and
+// nothing reaches the recording.
 TEST_F(GlStateScopesRecording, GlOnlyScopesLeaveTheRecordingRendererAlone) {
     ofEnableAlphaBlending();
+    rec->clearCommands();
     {
         ofScopedGLEnable scissor(GL_SCISSOR_TEST, true);
         ofScopedGLEnable blend(GL_BLEND);
@@ -95,6 +137,11 @@
         ofScopedFaceCulling cull(true, GL_FRONT);
         cull.set(false);
         ofScopedGLAttributes saved(GL_ENABLE_BIT);
+        ofScopedFaceCulling later;
+        later.set(true, GL_FRONT_AND_BACK);
+        ofScopedScissor box(0, 0, 10, 10);
+        box.set(5, 5, 20, 20);
+        EXPECT_TRUE(rec->getCommands().empty());
         ofScopedStyle style;
         ofDisableBlendMode();
     }
@@ -106,4 +153,9 @@
 TEST_F(GlStateScopesRecording, PointSmoothingReachesTheRecordingAndEndsOff) {
     { ofScopedPointSmoothing round(true); }
     EXPECT_EQ(switches("pointSmooth"), (std::vector<bool>{true, false}));
+    // Also when points were round before: the renderer keeps no record of it for the scope to find.
+    ofEnablePointSmoothing();
+    EXPECT_TRUE(lastSwitchWas("pointSmooth", true));
+    { ofScopedPointSmoothing round(true); }
+    EXPECT_TRUE(lastSwitchWas("pointSmooth", false));
 }
